The progress history at `/api/history` can only be had as JSON, so a player who wants it in a spreadsheet has to convert it first. Let the request ask for CSV with `format=csv`, honouring `days` as now and arriving as a file download with a header row. Requests without `format` must keep getting JSON, and an unsupported format should get a 400 like a bad `days` does.

The `history` handler reads one parameter, `days`, and unless that is malformed always finishes with `json_reply` on whatever `data::history_series` returns. A request such as `/api/history?days=7&format=csv` therefore gets JSON today, because nothing looks at `format`. The series is already a flat table: `history_series` documents `points` as objects with exactly nine fields, from `t` to `art_levels`, plus a `since` that repeats the first point's `t`. The need is only for another encoding of data the handler already has.

I do the conversion beside the handler instead of in the view. The view stays a function from snapshot to JSON, and the handler keeps its job of parsing, calling and encoding. A separate route would have to repeat the `days` parsing and its 400 reply, so a parameter on the same route is the smaller choice. Leaving `since` out of the CSV loses nothing, since it equals the `t` of the first data row.

The columns are a fixed list in the documented order, not the keys of the first point. With an empty history there is no first point, and a file with only the header row is still more useful than an empty one. The fixed list has a cost: a field later added to the points will not appear in the CSV until someone adds it here. A null or missing value becomes an empty cell, because a spreadsheet would treat the word `null` as text. Other values go through `json::compact`, which writes numbers plainly. The fields are probably all numbers, but the type of `t` is worth checking, since a string would come out in JSON quoting.

For one point with `t` 1700000000, `ops` 30, `mm` null and 5 in each remaining field, `format=csv` gives the header line and then `1700000000,30,,5,5,5,5,5,5`. The present code answers the same request with the JSON object. `format=xml` also gets JSON today; it will get a 400 saying that format must be json or csv. That is a visible change for anyone who already sends a stray `format`, but silently returning a different format from the one requested is worse. `Call::query` treats an empty value as absent, so `format=` still means JSON, in line with how an empty `days` behaves. The `days` check stays first, so a request with both parameters wrong still gets the `days` message.

A test should pin down that no `format`, an empty one and `format=json` all return the same JSON body. For CSV it should check the content type, the `Content-Disposition` header, the exact header row, an empty cell for a null, and the header-only body for an empty history. It should also cover the 400 for an unknown format, and that `days` limits the CSV rows just as it limits the JSON points.

@@ -20,7 +20,24 @@
 
 Reply overview(Call& call) { return json_reply(data::overview(call.snap())); }
 
-// An empty `days` counts as absent: the whole history.
+// The series' points as CSV: a header row, then one row per point; a null value is an empty cell.
+std::string history_csv(const Json& series) {
+  const std::vector<std::string> columns = {"t",        "ops",   "mm",  "missions",  "research",
+                                            "officers", "ships", "art", "art_levels"};
+  std::string out = text::join(columns, ",") + "\r\n";
+  for (const Json& point : json::field(series, "points")) {
+    std::vector<std::string> cells;
+    for (const std::string& column : columns) {
+      const Json& value = json::field(point, column.c_str());
+      cells.push_back(value.is_null() ? std::string() : json::compact(value));
+    }
+    out += text::join(cells, ",") + "\r\n";
+  }
+  return out;
+}
+
+// An empty `days` counts as absent: the whole history. `format` is "json" (also when absent or
+// empty) or "csv", which is sent as a file to save.
 Reply history(Call& call) {
   std::optional<double> days;
   try {
@@ -28,7 +45,14 @@
   } catch (const std::invalid_argument&) {
     return error_reply(400, "days must be a number");
   }
-  return json_reply(data::history_series(call.snap(), days));
+  const std::string format = call.query("format").value_or("json");
+  if (format != "json" && format != "csv") return error_reply(400, "format must be json or csv");
+
+  const Json series = data::history_series(call.snap(), days);
+  if (format == "json") return json_reply(series);
+  Reply reply = plain_reply(history_csv(series), "text/csv; charset=utf-8");
+  reply.headers.emplace_back("Content-Disposition", "attachment; filename=\"history.csv\"");
+  return reply;
 }
 
 std::string runtime_name() {
